When libjpeg runs out of memory while encoding a picture, the message blames the decoder and quotes the decoder's memory limit, which points people at the wrong step. It should say that encoding ran out of memory, with the picture's size once the encoder exists. Decoder messages stay unchanged.

The error handler treats JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY as decoder failures. It casts cinfo to j_decompress_ptr without asking what kind of struct it holds, then formats a text about the decoder needing more than kMaxDecoderBytes. RunEncode uses the same handler, so a lack of memory there gets that text too. Both the step and the limit are wrong in that case. The two libjpeg structs happen to keep image_width and image_height in the same position, so the size is probably printed correctly, but only by luck.

libjpeg already records the kind of struct in the common field is_decompressor, and both create calls set it before they allocate anything. Branching on that field inside the memory case is enough. A second error handler for the encoder would repeat the format_message path for no gain, and a flag in ErrorManager would duplicate what libjpeg knows. The decoder keeps its wording, because its limit is useful there and other code or tests may match on it.

The order in RunEncode matters as well. jpeg_mem_dest allocates the output buffer before image_width and image_height are set, so a failure at that point would report 0x0. Setting the two fields right after jpeg_create_compress fixes this. They cannot go any earlier, because creation clears the struct, so a failure inside creation itself still shows 0x0. jpeg_mem_dest does not look at the dimensions, so a successful encode is unaffected.

Take a 4000x3000 picture whose encoding runs out of memory in a later allocation. Today the message is "the decoder would need more than 512 MB to hold this 4000x3000 picture while it decodes"; afterwards it is "out of memory while encoding this 4000x3000 picture". If jpeg_mem_dest fails, today's text says 0x0, and the new one gives 4000x3000. A decoder over its limit reads the same as before. A test would need an allocation that fails on demand to pin the encoder text; the decoder text is easier to check, with a header that claims a huge progressive picture.

@@ -50,10 +50,17 @@
     // Going over the memory limit shows as a request for a backing store, which a memory-only
     // libjpeg cannot give, so it is reported together with a plain lack of memory.
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-        const auto& decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
-        std::snprintf(err->message, sizeof err->message,
-                      "the decoder would need more than %ld MB to hold this %ux%u picture while it decodes",
-                      kMaxDecoderBytes >> 20, decoder.image_width, decoder.image_height);
+        // The encoder shares this handler but not the decoder's limit, so it gets its own words.
+        if (cinfo->is_decompressor) {
+            const auto& decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
+            std::snprintf(err->message, sizeof err->message,
+                          "the decoder would need more than %ld MB to hold this %ux%u picture while it decodes",
+                          kMaxDecoderBytes >> 20, decoder.image_width, decoder.image_height);
+        } else {
+            const auto& encoder = *reinterpret_cast<j_compress_ptr>(cinfo);
+            std::snprintf(err->message, sizeof err->message, "out of memory while encoding this %ux%u picture",
+                          encoder.image_width, encoder.image_height);
+        }
     } else {
         (*cinfo->err->format_message)(cinfo, err->message);
     }
@@ -319,11 +326,12 @@
         return 0;
     }
     jpeg_create_compress(&job->cinfo);
+    // Set before anything more is allocated, since OnErrorExit names the size when memory runs out.
+    job->cinfo.image_width = static_cast<JDIMENSION>(job->image->width);
+    job->cinfo.image_height = static_cast<JDIMENSION>(job->image->height);
     // libjpeg allocates and enlarges the output buffer itself; out and outSize are final only
     // after jpeg_finish_compress.
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
-    job->cinfo.image_width = static_cast<JDIMENSION>(job->image->width);
-    job->cinfo.image_height = static_cast<JDIMENSION>(job->image->height);
     job->cinfo.input_components = 3;
     job->cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before them, and they set a quality of
